Listing profiles in the chooser costs more than it should. LoadProfileHeader only wants a profile's name, description, category and icon, yet it builds the complete document tree, with all filters, parameters and settings, and throws it away. A file whose root is not a Profile is also parsed to its end before it is refused.

Reading a header should create tree nodes for the header alone and give up at a root of another kind. Which files are accepted, the header values and the size, depth and element limits must stay as they are, and so must Load.

LoadProfileHeader declares a QDomDocument and calls ReadDocument, the same function that a full load uses. ReadDocument hands the decoded text to BuildDocument, which creates a QDomElement for every start tag, a setAttribute call for every attribute and a text node for the text it keeps. Only when that tree is complete does LoadProfileHeader look at root.tagName(). The profile chooser calls LoadProfileHeader to describe profiles, so a whole tree is built for a few short strings and one number, then discarded.

The comment above BuildDocument already says why this matters: huge trees cost far more time and memory than the file's size suggests. That is the reason for the limits on depth and element count, but below those limits the price is still paid in full. For a load it is justified, because the filters and settings are wanted. For a header almost none of it is.

Take a profile with a Properties element of class Profile that holds six Property elements, followed by a Filters element with 1000 Filter elements of ten Param elements each. That is 11009 elements including the root, and BuildDocument creates all of them today. With the header-only build it creates eight: the root, the Properties element and its six children. The other 11001 elements are still read and counted, but no node is made for them.

The second example is a project file handed to LoadProfileHeader. Today every Image element in it becomes a node before the root's tag name is compared with "Profile". The root's start tag settles the matter, so BuildDocument can stop there. I let it return true with the bare root in the document, because the existing tagName() check in LoadProfileHeader then refuses the file exactly where it does now.

The tempting shortcut is to stop reading as soon as the header has been closed. I reject it because it changes which files count as readable. A Profile file cut off in the middle of its filters is refused today, since reader.hasError() is checked after the loop. If the loop ended early, the chooser would offer a profile that a later Load refuses. So for a Profile root the reader keeps going to the end, and only the creation of nodes is skipped. The same holds for the limits: a 65th open element or an excess of elements further down still makes the build fail with the same problem text.

Another way would be a separate streaming parser that fills the name and description directly. It would have to repeat the depth and element checks, and it would need its own version of how QDomElement::text() joins CDATA and nested text. Two readers of one format tend to drift apart. Leaving nodes out of the one tree keeps ReadProfileHeader as the only interpreter of the header, and it receives the same kind of element as before.

The rule for what to keep must therefore agree with ReadProfileHeader. That function goes through the Properties elements in document order, at any depth below the root, skips those whose Class is not "Profile" and stops after the first match. The builder applies the same test at each start tag: the first Properties element with Class "Profile" is kept with everything inside it, and later ones are left out. I note this dependency in a comment beside the loop, because a change to one side now has to be made on the other.

A header nested inside some other element needs care. Given a Profile root, an Extra element and the Properties element inside Extra, the tree search finds the header today. In the reduced tree Extra has no node, so the header has no parent at its own level. I hang it directly from the root. The search ignores depth, so it still finds the element.

Blank text is the other delicate point. BuildDocument keeps blank text in an element that holds no elements, and removes it once a first child element shows it to be layout. A Description of a single space must keep giving a single space. The code for this moves unchanged in meaning, so inside the header it behaves as it does in a full build. Text directly below the root is different: in a header build the children of the root are mostly left out, so nothing would mark the blanks between them as layout and they would pile up as nodes. The header takes nothing from that text, so a header build drops it.

With these decisions the loop in BuildDocument would become hard to follow if everything stayed inline. I move the stack of open elements and the node creation into a small class, CTreeGrower, and leave the reader, the limits and the error reporting in BuildDocument. The stack gets an entry for every open element, with a null QDomElement for those left out, so Depth() still counts real nesting and the comparison with MaxDepth keeps its meaning. An enumeration, ETreePart, says whether the whole tree or just the header is wanted.

ReadDocument is a private member declared in the header file, and this change should stay inside one source file. I therefore turn its body into a file-local function, ReadJobTree, which takes the path and the part, and keep ReadDocument as a call to it with ETreePart::Whole. LoadProfileHeader calls ReadJobTree directly. The checks for a regular file, the size check before opening and the second one after reading remain shared, so a FIFO is refused before anything opens it on either route.

The gain has a limit: the file is still read and decoded in full before the XML reader starts, so what disappears is the cost of the tree. Feeding the reader in pieces would also save the reading, but text could then arrive split at the seams, and the blank-text rule depends on seeing a run of characters as one. That risk is out of proportion to the benefit here.

One trace changes. A file that has a non-Profile root and is also malformed further down is logged today as not a usable XML document. It will now be refused for its root instead, since the damage is never reached. The return value is false in both cases. A malformed file with a Profile root keeps its present message, including line and column. Load asks for the whole tree and should behave as before in every case.

Tests should compare the four header values from LoadProfileHeader with those from a full Load of the same file, for a plain profile, for one with its header after the filters, for one with the header inside another element, and for one with two Profile blocks, where the first must win. A description of one blank and one written as CDATA are worth including. On the refusing side, I would pin a Profile file truncated after its header, one nested 65 levels deep outside the header, and a project file, all of which must return false.

@@ -1,11 +1,12 @@
 /*
- * Loads a job file into the shared photo list, filter list and CUserProfile. ReadDocument accepts
+ * Loads a job file into the shared photo list, filter list and CUserProfile. ReadJobTree accepts
  * only a regular file within MaxFileBytes, decodes it, and builds a DOM tree through
  * BuildDocument, which stops at MaxDepth nesting or MaxElements elements. Load checks the root
  * kind and the Images count before clearing anything, so a refused file changes nothing, then
  * hands the Images, Filters and Properties elements to the block parsers. Each property is matched
  * by name in its class's JobPropertiesOf table and stored by StoreProperty, which turns unreadable
- * numbers into 0 and clamps them to the property's range.
+ * numbers into 0 and clamps them to the property's range. LoadProfileHeader goes through the same
+ * checks, but has only the profile's header built as a tree.
  */
 #include "CScripts.h"
 
@@ -107,30 +108,118 @@
         property.field);
 }
 
-// Builds the document tree with a streaming reader, checking nesting depth
-// and element count on the way: deeply nested or huge trees cost far more
-// time and memory than the file's size suggests. Unlike the tree builder's
+// How much of a job file goes into the document tree.
+enum class ETreePart {
+    Whole,        // every element
+    ProfileHeader // the root and the first Properties element of class Profile
+};
+
+// Grows the document tree from what the streaming reader meets, creating
+// nodes only for the wanted part. Unlike the tree builder's
 // own parser, text made only of blanks is kept in elements that hold no
 // elements (a replacement text of one space is a value); between elements
 // it is layout and is dropped.
-bool BuildDocument(const QString& text, QDomDocument& document, QString& problem)
-{
+class CTreeGrower
+{
+public:
+    CTreeGrower(QDomDocument& document, ETreePart part) : m_document(document), m_part(part) {}
+
+    // Counts every open element, also those left out of the tree.
+    int Depth() const { return int(m_open.size()); }
+
+    void StartElement(const QXmlStreamReader& reader)
+    {
+        if (!IsWanted(reader)) {
+            m_open.push_back(SOpen());
+            return;
+        }
+        QDomElement element = m_document.createElement(reader.qualifiedName().toString());
+        for (const QXmlStreamAttribute& attribute : reader.attributes())
+            element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        if (m_open.empty())
+            m_document.appendChild(element);
+        else
+            AppendElement(element);
+        m_open.push_back({element, {}, false});
+    }
+
+    void EndElement() { m_open.pop_back(); }
+
+    void AddCharacters(const QXmlStreamReader& reader)
+    {
+        // A header build takes no text from outside the header, the root's own included.
+        if (m_open.empty() || (m_part == ETreePart::ProfileHeader && !InHeader()))
+            return;
+        SOpen& current = m_open.back();
+        const QString characters = reader.text().toString();
+        // CDATA is kept even when all blank.
+        if (reader.isCDATA())
+            current.element.appendChild(m_document.createCDATASection(characters));
+        else if (!reader.isWhitespace())
+            current.element.appendChild(m_document.createTextNode(characters));
+        else if (!current.hasElements)
+            current.blanks.append(current.element.appendChild(m_document.createTextNode(characters)));
+    }
+
+private:
     // One entry per open element, from the root to the innermost.
     struct SOpen {
-        QDomElement element;
+        QDomElement element;    // null when the element is left out of the tree
         QList<QDomNode> blanks; // blank text kept while the element holds no element
         bool hasElements = false;
     };
+
+    // For header builds: below the root only the header and its content have nodes.
+    bool InHeader() const { return m_open.size() > 1 && !m_open.back().element.isNull(); }
+
+    bool IsWanted(const QXmlStreamReader& reader)
+    {
+        if (m_part == ETreePart::Whole || m_open.empty() || InHeader())
+            return true;
+        // The first match at any depth is the header, as in ReadProfileHeader.
+        if (m_headerFound || reader.qualifiedName() != QLatin1String("Properties"))
+            return false;
+        m_headerFound = reader.attributes().value(QLatin1String("Class")) == QLatin1String("Profile");
+        return m_headerFound;
+    }
+
+    void AppendElement(const QDomElement& element)
+    {
+        // A header inside a left-out element hangs directly from the root.
+        SOpen& parent = m_open.back().element.isNull() ? m_open.front() : m_open.back();
+        // The first child element turns blank text before it into layout: in "<A>\n
+        // <B/>\n</A>" the "\n  " node is removed, and the "\n" after B is never added.
+        if (!parent.hasElements) {
+            parent.hasElements = true;
+            for (QDomNode& blank : parent.blanks)
+                parent.element.removeChild(blank);
+            parent.blanks.clear();
+        }
+        parent.element.appendChild(element);
+    }
+
+    QDomDocument& m_document;
+    const ETreePart m_part;
+    bool m_headerFound = false;
+    std::vector<SOpen> m_open;
+};
+
+// Builds the wanted part of the tree with a streaming reader, checking
+// nesting depth and element count on the way: deeply nested or huge trees
+// cost far more time and memory than the file's size suggests. Elements left
+// out of the tree are checked and counted like the others.
+bool BuildDocument(const QString& text, ETreePart part, QDomDocument& document, QString& problem)
+{
     QXmlStreamReader reader(text);
     // Prefixed names such as "a:b" are kept whole as tag and attribute names.
     reader.setNamespaceProcessing(false);
-    std::vector<SOpen> open;
+    CTreeGrower grower(document, part);
     int elements = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // The root is depth 1, so 64 levels pass and a 65th open element stops the build.
-            if (int(open.size()) + 1 > CScripts::MaxDepth) {
+            if (grower.Depth() + 1 > CScripts::MaxDepth) {
                 problem = QStringLiteral("nested too deeply");
                 return false;
             }
@@ -138,37 +227,16 @@
                 problem = QStringLiteral("too many elements");
                 return false;
             }
-            QDomElement element = document.createElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-            if (open.empty()) {
-                document.appendChild(element);
-            } else {
-                SOpen& parent = open.back();
-                // The first child element turns blank text before it into layout: in "<A>\n
-                // <B/>\n</A>" the "\n  " node is removed, and the "\n" after B is never added.
-                if (!parent.hasElements) {
-                    parent.hasElements = true;
-                    for (QDomNode& blank : parent.blanks)
-                        parent.element.removeChild(blank);
-                    parent.blanks.clear();
-                }
-                parent.element.appendChild(element);
-            }
-            open.push_back({element, {}, false});
+            grower.StartElement(reader);
+            // Depth 1 is the root. One of another kind has no profile header: the caller gets
+            // the bare root to refuse, and the rest of the text is not read.
+            if (part == ETreePart::ProfileHeader && grower.Depth() == 1
+                && reader.qualifiedName() != QLatin1String("Profile"))
+                return true;
         } else if (token == QXmlStreamReader::EndElement) {
-            open.pop_back();
-        } else if (token == QXmlStreamReader::Characters && !open.empty()) {
-            SOpen& current = open.back();
-            const QString characters = reader.text().toString();
-            // CDATA is kept even when all blank.
-            if (reader.isCDATA()) {
-                current.element.appendChild(document.createCDATASection(characters));
-            } else if (!reader.isWhitespace()) {
-                current.element.appendChild(document.createTextNode(characters));
-            } else if (!current.hasElements) {
-                current.blanks.append(current.element.appendChild(document.createTextNode(characters)));
-            }
+            grower.EndElement();
+        } else if (token == QXmlStreamReader::Characters) {
+            grower.AddCharacters(reader);
         }
     }
     // Line and column go into the logged problem.
@@ -203,31 +271,31 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
-} // namespace
-
-bool CScripts::ReadDocument(QDomDocument& document) const
-{
-    const QFileInfo info(m_path);
+
+// Reads the job file at path and builds the wanted part of its tree.
+bool ReadJobTree(const QString& path, ETreePart part, QDomDocument& document)
+{
+    const QFileInfo info(path);
     // Only regular files: a FIFO or device would block or never end.
     if (!info.isFile()) {
-        SystemLogWrite("CScripts::Load", "not a file: " + m_path);
-        return false;
-    }
-    if (info.size() > MaxFileBytes) {
-        SystemLogWrite("CScripts::Load", "file too large: " + m_path);
-        return false;
-    }
-    QFile file(m_path);
+        SystemLogWrite("CScripts::Load", "not a file: " + path);
+        return false;
+    }
+    if (info.size() > CScripts::MaxFileBytes) {
+        SystemLogWrite("CScripts::Load", "file too large: " + path);
+        return false;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        SystemLogWrite("CScripts::Load", "cannot open " + m_path + ": " + file.errorString());
+        SystemLogWrite("CScripts::Load", "cannot open " + path + ": " + file.errorString());
         return false;
     }
     // Reading at most one byte past the limit is enough to catch a file that grew after the size
     // check.
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    const QByteArray bytes = file.read(CScripts::MaxFileBytes + 1);
     file.close();
-    if (bytes.size() > MaxFileBytes) {
-        SystemLogWrite("CScripts::Load", "file too large: " + m_path);
+    if (bytes.size() > CScripts::MaxFileBytes) {
+        SystemLogWrite("CScripts::Load", "file too large: " + path);
         return false;
     }
 
@@ -238,11 +306,17 @@
     const QString text = decoder.decode(bytes);
 
     QString problem;
-    if (!BuildDocument(text, document, problem)) {
-        SystemLogWrite("CScripts::Load", "not a usable XML document: " + m_path + ": " + problem);
+    if (!BuildDocument(text, part, document, problem)) {
+        SystemLogWrite("CScripts::Load", "not a usable XML document: " + path + ": " + problem);
         return false;
     }
     return true;
+}
+} // namespace
+
+bool CScripts::ReadDocument(QDomDocument& document) const
+{
+    return ReadJobTree(m_path, ETreePart::Whole, document);
 }
 
 void CScripts::Warn(const QString& text) const
@@ -346,6 +420,7 @@
     int nameId = 0;
     int descriptionId = 0;
     // Only the first Properties element of class Profile is read; the break ends the search.
+    // CTreeGrower::IsWanted picks the same element for a header build: keep the two in step.
     for (const QDomElement& properties : ElementsByTag(root, QStringLiteral("Properties"))) {
         if (properties.attribute(QStringLiteral("Class")) != QLatin1String("Profile"))
             continue;
@@ -386,9 +461,10 @@
 
 bool CScripts::LoadProfileHeader()
 {
-    // Photo list, filters, settings and last-load results stay untouched.
+    // Photo list, filters, settings and last-load results stay untouched. The tree holds only
+    // the root and the header, or the bare root when that is no Profile.
     QDomDocument document;
-    if (!ReadDocument(document))
+    if (!ReadJobTree(m_path, ETreePart::ProfileHeader, document))
         return false;
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("Profile")) {
